The note-identity tests leave unchecked several ways in which a valid note reaches the rest of the program. No case covers the values it binds to a condition's parameter list, the name of the files a person sees, its text for messages, a series converted apart from a note, or an access key set after the note is built. Add those cases. Also sharpen the existing ones for series at the edges of their ranges, the full list of number forms, access keys with a zero-padded series, and invalid table rows. A wrong form here would make a query miss its note or a file go unfound.

TIdentidadeNota decides which form of a note's number and series goes where, and most of its value lies in what it hands out: parameters for a query, names for files and a text for messages. The present cases are strong on how a note enters and on which notes are equal. They are thinner on what a valid note gives to its callers. I want to close that gap inside this test and expect only what the class already promises.

The most important missing check is binding. Vincular is the method that puts a note into a query, and its contract is that branch, number and series go in their stored forms and that an empty parameter name is skipped. If it bound series 910 as "910" instead of "A0", the query would run without any error and simply find no row. That kind of mistake is silent, so a test should name the exact values.

I check Vincular through the overload that fills a SqlParametros list, because it needs no database connection. The list holds pairs of name and SqlValue, so a small helper, ValorDe, can look a value up by its name and return its text. Looking it up by name is better than indexing, because the order of the pairs is not something a caller depends on. When the name is missing the helper returns "(absent)", which cannot be mistaken for a real branch, number or series.

Take a note of branch "12", number "000123" and series "1". The new case expects three parameters: EMPRESA with "12", NUMERO with "000123" and SERIE with "01". The number keeps its six digits, because the stored form is the one the note entered with, while the series gains its zero. For number "457" and series "a0" the expected values are "457" and "A0", so the case also shows that the lower-case letter does not reach the query.

Skipping an empty name deserves its own assertions. With an empty branch name I expect two parameters, and with only the series named I expect one. If the method added a pair with an empty name instead, the size check would fail at once.

The second gap is NomeArquivoMostrado, which names the files a person or the consumer's e-mail sees. The assertions just above the end of the namespace check NomeArquivo, which writes the series as the note entered with it. The shown variant must give one name for "1", "001" and a row holding "01", namely "DANF00000402_01.pdf". I put NomeArquivo beside it with the expected "DANF00000402_1.pdf", because the difference between the two methods is exactly what someone could break by merging them.

I use an eight-digit number in those file-name cases on purpose. NomeArquivoMostrado normalises the series, and its number is the one the note entered with. Names written from "402" and "00000402" are therefore a separate matter, and the test should not suggest that they coincide. An empty identity must be refused here as well, so the same test asserts that foundation::Erro is raised.

Descricao is meant for messages and logs, as a number, a slash and a series. Its contract does not say which form of each it prints. I therefore choose number "12345678" and series "10", whose stored, shown and canonical forms are all the same, and expect "12345678/10". That pins the layout without turning an unstated detail into a rule.

SerieGravadaDe and SerieMostradaDe work on a series held apart from any note, such as the point of sale's current one. For real series I can check them where the equality test already holds every form of a series: each entry of formasSerie must convert to the same stored and shown form as the note itself. So "1", "01" and "001" all give "01", and "910" and "A0" both give "A0" stored and "910" shown. For a text that is no series, such as "H0" or "9100", a separate case expects the text back unchanged from both functions.

That same loop is the right place for NomeArquivoComFilial too. It promises one name for two identities of one note, and the loop already compares every form with primeira. One more comparison there covers series with letters, ten-digit numbers and the single series "U" without another table.

The access key can be set after a note is built. ComChave returns a copy that carries the key and leaves its source without one, while DefinirChave changes the note itself, and an empty text clears the key. I pin each of these, together with refusals for a short key, a 44-character key ending in a letter and a key of 45 digits. I do not assert which key remains after a refused DefinirChave, since the contract does not state it.

For keys read through DaChave, the present lines end with refusals of a key one character short and of an empty one. I add a key with a digit too many and one of the right length whose last character is not a digit. I also add a key carrying series "001" and number "000000402". It must equal the table row "00000402" with series "01" and give the order code "01000402", which is how a key is matched to a stored row.

The list of number forms is checked today at its start, at its end and at index 3 for "000123". A wrong entry at another index would pass. Comparing each entry with i zeros followed by "123" closes that, and repeating the list for "123" and "0000000123" shows that it does not depend on the form the note entered in. The number "1234567890" already fills ten digits, so its list must hold that single text.

The remaining additions are small. The table of forms gains series "9", "099", "919" and "g0", which cover one digit, a leading zero on two digits, the last series of letter A and the first of letter G. For "919" the stored form is "A9" and the shown form stays "919". In the refusal loop, the constructor and Valida are checked against each invalid triple, and DaLinha promises the same refusal, so it joins them there. Nothing outside the test needs to change, and every existing check stays as it is.

@@ -34,6 +34,10 @@
         {"1234567890", "G9", "G9", "979", "1234567890", "1234567890"},
         {"0", "10", "10", "10", "0", "00000000"},
         {"5", "u", "U", "U", "5", "00000005"},
+        {"99", "9", "09", "09", "99", "00000099"},
+        {"99", "099", "99", "99", "99", "00000099"},
+        {"00000457", "919", "A9", "919", "457", "00000457"},
+        {"00000457", "g0", "G0", "970", "457", "00000457"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + "/" + c.serie);
@@ -59,6 +63,13 @@
     EXPECT_EQ(formas.front(), "123");
     EXPECT_EQ(formas[3], "000123");
     EXPECT_EQ(formas.back(), "0000000123");
+    // One zero more at each step, none skipped.
+    for (size_t i = 0; i < formas.size(); ++i) EXPECT_EQ(formas[i], std::string(i, '0') + "123");
+    // The list does not depend on the form the note entered in.
+    EXPECT_EQ(TIdentidadeNota("01", "123", "1").FormasNumero(), formas);
+    EXPECT_EQ(TIdentidadeNota("01", "0000000123", "1").FormasNumero(), formas);
+    // A number that fills the ten digits has one form.
+    EXPECT_EQ(TIdentidadeNota("01", "1234567890", "1").FormasNumero(), std::vector<std::string>{"1234567890"});
 }
 
 // A row enters in the form the list shows; a key names the note it was
@@ -79,6 +90,19 @@
     EXPECT_NE(std::find(formas.begin(), formas.end(), "00000457"), formas.end());
     EXPECT_FALSE(TIdentidadeNota::DaChave("01", chave.substr(1)));
     EXPECT_FALSE(TIdentidadeNota::DaChave("01", ""));
+    EXPECT_FALSE(TIdentidadeNota::DaChave("01", chave + "1"));
+    EXPECT_FALSE(TIdentidadeNota::DaChave("01", chave.substr(0, 43) + "x"));
+
+    // A key pads the series with zeros; it still names the row's note.
+    const std::string chaveSerie1 = "3524051122233300018165" "001" "000000402" "1" "12345678" "3";
+    const auto serie1 = TIdentidadeNota::DaChave("01", chaveSerie1);
+    ASSERT_TRUE(serie1);
+    EXPECT_EQ(serie1->Chave(), chaveSerie1);
+    EXPECT_EQ(serie1->SerieGravada(), "01");
+    EXPECT_EQ(serie1->SerieMostrada(), "01");
+    EXPECT_EQ(serie1->SerieCanonica(), "1");
+    EXPECT_EQ(serie1->CodigoPedido(), "01000402");
+    EXPECT_EQ(*serie1, TIdentidadeNota::DaLinha("01", "00000402", "01"));
 }
 
 // Anything but digits and an ERP series is refused where it enters, so no
@@ -94,10 +118,84 @@
         SCOPED_TRACE(std::string(empresa) + "|" + numero + "|" + serie);
         EXPECT_FALSE(TIdentidadeNota::Valida(empresa, numero, serie));
         EXPECT_THROW(TIdentidadeNota(empresa, numero, serie), foundation::Erro);
+        EXPECT_THROW(TIdentidadeNota::DaLinha(empresa, numero, serie), foundation::Erro);
     }
     EXPECT_THROW(TIdentidadeNota("01", "123", "1", "3524"), foundation::Erro);
     EXPECT_THROW(TIdentidadeNota("01", "123", "1", std::string(43, '1') + "x"), foundation::Erro);
     EXPECT_EQ(TIdentidadeNota("01", "123", "1", std::string(44, '1')).Chave(), std::string(44, '1'));
+}
+
+// The text bound under a name, "(absent)" when the list has none of it.
+std::string ValorDe(const foundation::SqlParametros& parametros, const std::string& nome) {
+    for (const auto& [nomeParametro, valor] : parametros)
+        if (nomeParametro == nome) return valor.AsString();
+    return "(absent)";
+}
+
+// A query looks for a note in the forms the tables store, whichever form
+// the note entered in; a parameter without a name is left out.
+TEST(IdentidadeNota, BindsTheStoredFormsUnderTheGivenNames) {
+    struct Caso {
+        const char* numero;
+        const char* serie;
+        const char* gravada;
+    };
+    const Caso casos[] = {
+        {"000123", "1", "01"}, {"00000457", "910", "A0"}, {"457", "a0", "A0"}, {"5", "u", "U"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.numero) + "/" + c.serie);
+        const TIdentidadeNota nota("12", c.numero, c.serie);
+        foundation::SqlParametros todos;
+        nota.Vincular(todos, "EMPRESA", "NUMERO", "SERIE");
+        EXPECT_EQ(todos.size(), 3u);
+        EXPECT_EQ(ValorDe(todos, "EMPRESA"), "12");
+        EXPECT_EQ(ValorDe(todos, "NUMERO"), c.numero);
+        EXPECT_EQ(ValorDe(todos, "SERIE"), c.gravada);
+
+        foundation::SqlParametros semEmpresa;
+        nota.Vincular(semEmpresa, "", "NUMERO", "SERIE");
+        EXPECT_EQ(semEmpresa.size(), 2u);
+        EXPECT_EQ(ValorDe(semEmpresa, "NUMERO"), c.numero);
+
+        foundation::SqlParametros soSerie;
+        nota.Vincular(soSerie, "", "", "SERIE");
+        EXPECT_EQ(soSerie.size(), 1u);
+        EXPECT_EQ(ValorDe(soSerie, "SERIE"), c.gravada);
+    }
+}
+
+// A text that is no ERP series has no other form: it comes back as it is.
+TEST(IdentidadeNota, LeavesATextThatIsNoSeriesAsItIs) {
+    for (const std::string texto : {"", "H0", "AA", "9100", "1/"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TIdentidadeNota::SerieGravadaDe(texto), texto);
+        EXPECT_EQ(TIdentidadeNota::SerieMostradaDe(texto), texto);
+    }
+}
+
+// The access key is often known only after the note: it can be set, put on
+// a copy and cleared, and anything but 44 digits is refused.
+TEST(IdentidadeNota, TakesItsAccessKeyLater) {
+    const std::string chave(44, '1');
+    TIdentidadeNota nota("01", "402", "1");
+    EXPECT_EQ(nota.Chave(), "");
+    const TIdentidadeNota copia = nota.ComChave(chave);
+    EXPECT_EQ(copia.Chave(), chave);
+    EXPECT_EQ(copia.Numero(), "402");
+    EXPECT_EQ(copia.Serie(), "1");
+    EXPECT_EQ(nota.Chave(), "");
+
+    nota.DefinirChave(chave);
+    EXPECT_EQ(nota.Chave(), chave);
+    const std::vector<std::string> invalidas = {"3524", std::string(43, '1') + "x", std::string(45, '1')};
+    for (const std::string& invalida : invalidas) {
+        SCOPED_TRACE(invalida);
+        EXPECT_THROW(nota.DefinirChave(invalida), foundation::Erro);
+        EXPECT_THROW(nota.ComChave(invalida), foundation::Erro);
+    }
+    nota.DefinirChave("");
+    EXPECT_EQ(nota.Chave(), "");
 }
 
 // Every way a caller writes one note gives one note: equal, one key, one
@@ -143,6 +241,12 @@
             EXPECT_EQ(nota.SerieCanonica(), c.serieCanonica);
             EXPECT_EQ(nota.CodigoPedido(), c.codigoPedido);
             EXPECT_EQ(nota.FormasSerie(), c.formasSerie);
+            EXPECT_EQ(nota.NomeArquivoComFilial(), primeira.NomeArquivoComFilial());
+            // Each form of the series, held apart from the note, converts alike.
+            for (const std::string& forma : c.formasSerie) {
+                EXPECT_EQ(TIdentidadeNota::SerieGravadaDe(forma), nota.SerieGravada());
+                EXPECT_EQ(TIdentidadeNota::SerieMostradaDe(forma), nota.SerieMostrada());
+            }
             const auto formas = nota.FormasNumero();
             for (const Nota& outra : c.formas)
                 EXPECT_NE(std::find(formas.begin(), formas.end(), foundation::Trim(outra.numero)), formas.end());
@@ -176,6 +280,24 @@
     EXPECT_EQ(TIdentidadeNota::DaLinha("01", "000123", "01").NomeArquivo("XML_LOTE", ".XML"), "XML_LOTE000123_01.XML");
 }
 
+// What a person sees of a note: its files carry the shown series whichever
+// form it entered in, and a message names it as number/series.
+TEST(IdentidadeNota, NamesWhatAPersonSeesByTheShownSeries) {
+    const TIdentidadeNota notas402[] = {
+        TIdentidadeNota("01", "00000402", "1"),
+        TIdentidadeNota("01", "00000402", "001"),
+        TIdentidadeNota::DaLinha("01", "00000402", "01"),
+    };
+    for (const TIdentidadeNota& nota : notas402)
+        EXPECT_EQ(nota.NomeArquivoMostrado("DANF", ".pdf"), "DANF00000402_01.pdf");
+    // The other files keep the series as the note entered with it.
+    EXPECT_EQ(notas402[0].NomeArquivo("DANF", ".pdf"), "DANF00000402_1.pdf");
+    EXPECT_EQ(TIdentidadeNota("01", "00000457", "a0").NomeArquivoMostrado("DANF", ".pdf"), "DANF00000457_910.pdf");
+    EXPECT_THROW(TIdentidadeNota().NomeArquivoMostrado("DANF", ".pdf"), foundation::Erro);
+
+    EXPECT_EQ(TIdentidadeNota("01", "12345678", "10").Descricao(), "12345678/10");
+}
+
 }  // namespace
 
 // A file named after a note carries its branch, trimmed, the number in its
